A "SET TIME:" period with an impossible time, such as 29:30-11:30 or 09:75-11:30, is accepted as a trading session today. Treat such a period like any other malformed one and keep the line's remaining periods, so that the intraday views don't get hours that don't exist. A time of 24:00 must stay valid.

ParsePeriod checks the length of the word, the separators at 2, 5 and 8, and then reads four numbers through TwoDigits. Nothing in it compares those numbers with the limits of a clock. TwoDigits gets the same kind of arguments for an hour as for a minute, so it cannot apply the right limit itself. A typing slip in the setup text therefore comes through as a real period, and the intraday views, which look up the entry of an exchange through Find, probably lay out their time axis from it.

Take a line with the periods 29:30-11:30 and 13:30-15:00. At present ParsePeriod returns true for the first one with openHour 29, so it is stored as a session ahead of the afternoon one. With the range check it returns false, ParseSessionLine takes its existing continue, and 13:30-15:00 becomes the first session. The same happens to 09:75-11:30, whose openMinute is 75. Skipping the period fits the rule that the loop already has for malformed ones. Rejecting the whole line would be harsher than what a misplaced separator gets, and clamping 75 to 59 would invent a time that nobody wrote.

The check belongs in ParsePeriod, after all four numbers are read, because hour and minute have to be judged together. 24:00 is a common way to write a close at midnight, so I keep it valid, while 24:01 is refused. I apply the same rule to the opening time, which keeps one definition for both ends. I don't compare open with close, so an overnight period such as 21:00-02:30 still parses. Hours counted past midnight, such as 25:00, are no longer accepted; I should check that no setup text in use relies on them.

A test should pin down that 29:30-11:30 and 09:75-11:30 are skipped while a later period on the line survives, that 21:00-24:00 is kept, and that 21:00-24:01 is not. A line whose periods are all impossible should give an entry with a sessionCount of 0, just as a line of wholly malformed periods does. The comment at the continue should mention impossible times too, since they now take that path.

@@ -47,11 +47,23 @@
     uint8_t openHour, openMinute, closeHour, closeMinute;
 };
 
+// 24:00 counts as a time of day, since a session may end at midnight.
+bool IsTimeOfDay(uint8_t hour, uint8_t minute) {
+    if (hour == 24) return minute == 0;
+    return hour < 24 && minute < 60;
+}
+
 bool ParsePeriod(std::string_view word, Period* period) {
     // In "09:30-11:30" the separators stand at 2, 5 and 8, and the numbers begin at 0, 3, 6 and 9.
     if (word.size() != kPeriodWordLength || word[2] != ':' || word[5] != '-' || word[8] != ':') return false;
-    return TwoDigits(word, 0, &period->openHour) && TwoDigits(word, 3, &period->openMinute) &&
-           TwoDigits(word, 6, &period->closeHour) && TwoDigits(word, 9, &period->closeMinute);
+    if (!TwoDigits(word, 0, &period->openHour) || !TwoDigits(word, 3, &period->openMinute) ||
+        !TwoDigits(word, 6, &period->closeHour) || !TwoDigits(word, 9, &period->closeMinute)) {
+        return false;
+    }
+    // Two digits alone would let 29:30 or 09:75 through. The close may lie before the open, as it
+    // does in a session that runs past midnight.
+    return IsTimeOfDay(period->openHour, period->openMinute) &&
+           IsTimeOfDay(period->closeHour, period->closeMinute);
 }
 
 // False when the line breaks the rules, which ends the table.
@@ -64,8 +76,8 @@
     std::memcpy(entry->market, words[0].data(), words[0].size());
     for (size_t i = 1; i < words.size(); ++i) {
         Period period;
-        // A malformed period is passed over without using a slot; the rest of the line still
-        // counts.
+        // A malformed period, or one with an impossible time, is passed over without using a
+        // slot; the rest of the line still counts.
         if (!ParsePeriod(words[i], &period)) continue;
         // A period that opens when it closes is kept in its place but not counted,
         // so the next period takes that place.
